The frame tests check the off half of the blink period only for emulated blink. Steady blink mode has no test, and neither does the terminal's own blink across the two halves. Cover both, so that a needless redraw or a wrongly blanked cell is caught.

TerminalFrame takes one of three blink modes, and frame() also takes blinkOn, the half of the blink period. The header says that this half matters for BlinkMode::kEmulate. The tests pin that down for emulation: when the on half returns, the frame is "\x1b[41CSM<10,14>". No check says that the other two modes ignore the half. If blanking in the off half ever leaked out of emulation, a terminal that blinks by itself would get needless redraws, and a user who asked for steady text would see it flicker, yet the tests would still pass.

For the terminal's own blink I use the default fixture and put 'M' with attribute 0xAF at (1, 1). The frame for the on half must contain "\x1b[5mM", the marker for blink followed by the letter. After that, the frame for the off half and the next one for the on half must both be empty, because the terminal already shows the cell. emulatesBlinkIn must be false here, since the header defines it as blinking by emulation, and callers probably use it to decide whether a new half needs a new frame.

For steady mode I add a small fixture that passes BlinkMode::kOff to FrameTest, so the starting screen and cursor are the shared ones. Two cells with attribute 0x8F go at (55, 10) and (56, 10). I draw them first in the off half, because that is where wrong blanking would show: two blanks would replace the letters. The expected frame is "\x1b[41C\x1b[40mSM<10,14>": a move right of 41 cells from column 14, the black background, the letters and the cursor's return. It holds no "\x1b[5m". The foreground stays bright white, as the screen's starting attribute 0x2F has it, so only the background is sent. The following frame for the on half must be empty.

I could instead loop over the modes in one test, but the expected bytes differ between them, and separate tests name the broken mode when they fail. I leave out changing a cell from blinking to plain in the same colours under kOff, because the header does not say whether that redraws the cell. The program itself needs no change, since these checks only state what the header already promises.

@@ -103,6 +103,14 @@
   EXPECT_EQ(next(), "<1,2>\x1b[0;97;42mN<10,14>");
 }
 
+TEST_F(FrameTest, TheTerminalsOwnBlinkIgnoresTheHalfOfThePeriod) {
+  at(1, 1) = {'M', 0xAF};
+  EXPECT_FALSE(frame_.emulatesBlinkIn(cells_));
+  EXPECT_NE(next(true).find("\x1b[5mM"), std::string::npos);
+  EXPECT_EQ(next(false), "");  // the terminal blinks the cell by itself
+  EXPECT_EQ(next(true), "");
+}
+
 TEST_F(FrameTest, TheCursorShapeAndVisibilityOnlyWhenTheyChange) {
   cursor_.shape = CursorView::Shape::kBlock;
   EXPECT_EQ(next(), "<BLOCK>");
@@ -129,6 +137,20 @@
   EXPECT_EQ(next(true), "\x1b[41CSM<10,14>");
 }
 
+class SteadyBlinkTest : public FrameTest {
+ protected:
+  SteadyBlinkTest() : FrameTest(BlinkMode::kOff) {}
+};
+
+TEST_F(SteadyBlinkTest, BlinkingCellsAreDrawnInEitherHalfAndStay) {
+  at(55, 10) = {'S', 0x8F};
+  at(56, 10) = {'M', 0x8F};
+  EXPECT_FALSE(frame_.emulatesBlinkIn(cells_));
+  // Drawn in the off half too, and without the blink attribute.
+  EXPECT_EQ(next(false), "\x1b[41C\x1b[40mSM<10,14>");
+  EXPECT_EQ(next(true), "");
+}
+
 TEST(TerminalFrame, TheBottomRightCellIsLeftAloneWhereWritingItScrolls) {
   TerminalCodes codes = markerCodes();
   codes.lastCellScrolls = true;
